The duplicate scan tests work on files under one folder, so a review or clean-up left over from a previously scanned folder goes unnoticed. Cover scanning a second folder and cleaning up there. The wrong files could otherwise reach the trash.

The comment on DuplicateScanJobs says that its scans and clean-ups run on real files under one folder, and the tests around the place I have in mind scan folder() and then scan folder() again. DuplicateScanWindowController is made once and kept, and it holds its groups, its model and its current folder between scans. With a single folder in play, a review that wrongly survives from the previous scan is hard to tell from a correct one. The case with real consequences is a user who scans one folder, then another, and presses Clean Up: files from the first folder must not be touched.

The scan helper already takes any path, so the fixture needs no new helper. I could scan two folders with unrelated contents, but a second folder that repeats the names and bytes of the b pair is stricter. A mix-up by file name or by content then shows up as well as a stale list. I go through the real command and the real clean-up instead of calling present with made-up groups, because the transition from one scan to the next is exactly what needs testing.

With makeFolder, the first review offers three duplicates worth 28 bytes. The second folder holds b.txt and "b 2.txt" with "bbbb" in each, so its review must report one duplicate and 4 reclaimable bytes, with currentFolder equal to the second path. If the window still held the first review, those checks would see 3 and 28. Today no check compares two folders in this way.

After the clean-up the rescan is scan number three, so the test waits for that count. It then pins down that "b 2.txt" is gone from the second folder, that the five files of the first folder still exist, and that the status names the second folder with no note in front, since nothing was spared. The class comment also has to change, because "under one folder" stops being true.

@@ -13,8 +13,9 @@
 namespace veltrip {
 namespace {
 
-// Runs duplicate scans and clean-ups on real files under one folder. A test writes files, sends
-// the command, waits for the numbered result, often changes files behind the window's back, then
+// Runs duplicate scans and clean-ups on real files, under one folder or, where a test has to tell
+// two scans apart, under a second one as well. A test writes files, sends the command, waits for
+// the numbered result, often changes files behind the window's back, then
 // cleans up and waits for the rescan that follows. The log is the shared clock: its count of
 // started scans tells a new result from the one before.
 class DuplicateScanJobs : public testing::AppJobsTest {
@@ -123,6 +124,30 @@
     scan(folder());
     waitForReview(3);
     EXPECT_EQ(window().statusText(), "No duplicate files in " + QString::fromStdString(folder()) + ".");
+}
+
+// The window is kept from one scan to the next. The second folder repeats names and bytes of the
+// first, so a review or a clean-up that still held the first folder would show.
+TEST_F(DuplicateScanJobs, ACleanUpAfterScanningAnotherFolderLeavesTheFirstFolderAlone) {
+    makeFolder();
+    scan(folder());
+    waitForReview(1);
+    const std::string other = path("albums");
+    for (const char* name : {"b.txt", "b 2.txt"})
+        writeFile(other + "/" + name, "bbbb");
+    scan(other);
+    waitForReview(2);
+    EXPECT_EQ(window().currentFolder(), other);
+    EXPECT_EQ(window().model().duplicateCount, 1);
+    EXPECT_EQ(window().model().reclaimableBytes, 4);
+
+    alerts_.willAnswer(0);
+    window().cleanUp();
+    waitForReview(3);
+    EXPECT_FALSE(exists(other + "/b 2.txt"));
+    for (const char* name : {"a.txt", "a 2.txt", "a 3.txt", "b.txt", "b 2.txt"})
+        EXPECT_TRUE(exists(at(name))) << name;
+    EXPECT_EQ(window().statusText(), "No duplicate files in " + QString::fromStdString(other) + ".");
 }
 
 TEST_F(DuplicateScanJobs, WhenEveryCandidateChangedNothingIsTrashedAndTheFolderIsScannedAgain) {
